The pool hands the same slots to every trie on a thread and does not check the size of a request, so it relies on all branch types being equally large. The tests only use a trie from int to int. Please cover tries with different key widths and value types on one thread, so that a layout change that breaks this sharing gets noticed.

`Trie`, the alias next to `PoolBase`, is `cls_PTrie<int, int, 1>`, and it is the only trie type among the aliases. The pool itself is per thread, not per trie type: the `operator new` of `cls_PTrieInternalNode` asks the calling thread's `cls_PTrieHeap` for a slot, whatever `K`, `V` and `W` are. `GetNode` uses the requested size only when it makes a chunk. If one instantiation had a larger branch than another, it could therefore receive slots that are too small, and the pool would not object.

Today the sizes do agree, because a branch holds a virtual table pointer, an `int` and two node pointers, none of which depend on the template arguments. That is a property of the layout which a later change could break, for instance by keeping a piece of the key in the branch. I want a second trie type that varies everything at once, so `WideTrie` is `cls_PTrie<long long, double, 2>`: two key words instead of one, and a wider value. An alias that changed only the value type would miss a branch that grows with `W`.

A size comparison alone states the requirement but does not show that the pool is really shared, so I also count allocations. Each leaf costs one allocation, n keys need n - 1 branches, and a chunk holds 32 slots. With 17 keys in each trie there are 34 leaves and 16 + 16 = 32 branches, which fit in one chunk, giving 35 allocations. With 17 and 18 keys there are 35 leaves and 33 branches, so a second chunk is needed and the count is 37. If each type had a pool of its own, the first case would already cost two chunks and give 36. Under the present lines no such mixed case can be expressed with the aliases, since there is only `Trie`.

The other behaviour to pin down is reuse across types. I grow both tries in turn to 100 keys, check them with `Verify`, clear the narrow one and then add 100 more keys to the wide one. Clearing puts 99 branches on top of the free list, so the wide trie takes those slots first. `Verify` and a count of 200 afterwards show that its old and new branches are intact. I prefer this to comparing slot addresses, because it checks what a user of the tries depends on.

The wide keys are multiples of 2^32, so they differ only in the high word, and the branches test bits that a one-word key does not have. Both tries need an explicit `Clear`, because destroying a trie deletes no node. The correctness checks run in a separate `OnThread` test, which keeps the assertions out of the counted section. The header needs no change, as the expectations follow from how it works now.

@@ -23,6 +23,8 @@
 namespace {
 
 using Trie = cls_PTrie<int, int, 1>;
+/// Differs from Trie in key width and value type, yet takes its branches from the same pool.
+using WideTrie = cls_PTrie<long long, double, 2>;
 using PoolBase = thr_ThreadSingletonBase<cls_PTrieHeap>;
 
 constexpr int SlotsInChunk = 32;
@@ -158,6 +160,42 @@
               }
             }),
             10 * 33 + 1);
+}
+
+TEST(cls_PTrieHeap, TriesOfDifferentTypesShareAChunk) {
+  // The pool does not check sizes, so the tries can share it only if their branches are equally large.
+  EXPECT_EQ(sizeof(WideTrie::Branch), sizeof(Trie::Branch));
+  auto const allocations = [](int keys, int wideKeys) {
+    return AllocationsOnThread([keys, wideKeys] {
+      Trie trie;
+      WideTrie wide;
+      for (int key = 0; key < keys; ++key) trie.Insert(key, key);
+      for (int key = 0; key < wideKeys; ++key) wide.Insert(key * (1LL << 32), key);
+      trie.Clear();
+      wide.Clear();
+    });
+  };
+  EXPECT_EQ(allocations(17, 17), 34 + 1); // 16 + 16 branches fill one chunk
+  EXPECT_EQ(allocations(17, 18), 35 + 2); // 16 + 17 need a second
+}
+
+TEST(cls_PTrieHeap, BranchesFreedByOneTrieServeATrieOfAnotherType) {
+  OnThread([] {
+    Trie trie;
+    WideTrie wide;
+    for (int key = 0; key < 100; ++key) {
+      trie.Insert(key, key);
+      wide.Insert(key * (1LL << 32), key);
+    }
+    EXPECT_TRUE(trie.Verify());
+    EXPECT_TRUE(wide.Verify());
+    trie.Clear();
+    // These go into the 99 slots that were just freed, between the branches that `wide` already has.
+    for (int key = 100; key < 200; ++key) wide.Insert(key * (1LL << 32), key);
+    EXPECT_TRUE(wide.Verify());
+    EXPECT_EQ(wide.Count(), 200U);
+    wide.Clear();
+  });
 }
 
 TEST(cls_PTrieHeap, ReusesTheSlotFreedLastFirst) {
